The loop tests never call ReOrder, the operation that turns a loop's lines so that the chain runs counter-clockwise with the inside on the left. A loop left clockwise, or with one side still backward, would go unnoticed here, although code that relies on the direction would get the wrong side. Please cover it: lines drawn in mixed directions and stored out of chain order, a concave outline, loops with an arc, a lone circle, lines reversed beforehand, a loop built from a kernel face, and chains that do not close, which must be refused.

ReOrder has a precise contract in the program: lines are turned so that the chain runs counter-clockwise seen from +z, starting from the first line, with the inside on the left. Other curves keep their direction, the list order stays, a loop without lines answers true, and a chain that does not close answers false. The opening comment of these tests lists the walk, polygons, areas and edge collection, but says nothing of orientation, and no test calls ReOrder. That is the gap I want to close.

The gap matters because the existing checks are weak witnesses for direction. The nearest one is the ReverseLines test, which counts three turned lines and looks at the start of the first one. That shows that a line can be swapped, but not that a loop can be brought into a required direction. Point-in-loop answers do not help either, because a point is inside a square whichever way its sides are drawn.

I therefore need a check that speaks about direction itself. The first helper, expect_line, compares both ends of the line at a given list index with the expected ones. It compares exactly, because turning a line round should only swap its stored ends and compute nothing. Since it takes an index, it also pins that the list order has not changed.

The second helper, expect_inside_on_left, tests the meaning of the contract and not a list of coordinates. For every line it takes the middle, steps a given distance to the left and to the right, and expects the left point inside and the right point outside. It returns the number of lines it probed. Without that count, a loop in which no curve was recognised as a line would pass silently, so each caller compares the count with the number of lines it knows to be there.

An alternative would be to check the sign of GetArea after the call. I decide against relying on that, because I would first have to establish whether a clockwise chain gives a negative area, and none of these checks settles it. I do use the area after a successful ReOrder, where the chain is counter-clockwise about +z and the value should be positive under either convention. It serves as a second check that the loop still closes and encloses the same region.

The main test is a unit square whose sides are stored in the order 2, 0, 3, 1, so neighbouring list entries are not always neighbours in the chain. It runs through all 16 combinations of forward and backward sides. That is cheap and leaves no special role to a lucky starting direction. In mask 4, for example, only side 2 is backward, and it is the first line in the list: it is drawn from (0, 1) to (1, 1) and must end up running from (1, 1) to (0, 1), while the other three stay as they are.

A square is convex, so an implementation that judged the direction from a single corner would pass it. The concave test rules that out. The outline is an L with its inner corner at (1, 1), drawn clockwise and starting at that corner. The last line comes down from (1, 3) to (1, 1) and the first one leaves to the right towards (3, 1), which is a left turn although the whole loop is clockwise. After ReOrder the first line must run from (3, 1) to (1, 1), and all six lines must have the inside on their left. The area is 3 for the lower bar plus 2 for the upright, hence 5.

I choose the L's dimensions with some care. With arms 3 long and 1 wide and a step of 0.25, no probe point shares an x or y coordinate with a corner. A probe level with a side would test the crossing count of IsPointInside more than the direction of the lines, and the diamond cases already exist for corner crossings. The same test calls ReOrder a second time, because a loop that already runs the right way must be left alone.

Arcs need two cases, because only lines may be turned. In the half disc the arc is the first curve in the list and the line is the second, so the chain has to start from a line that is not at index 0. The line is drawn from (1, 0) to (-1, 0) and must end up from (-1, 0) to (1, 0). The arc must keep its angles 0 and pi, and the area is pi / 2.

In the other case the arc runs against the chain. A rectangle 4 wide and 3 high has a half circle of radius 1 cut out of its bottom side. Going counter-clockwise round the outline, one passes over that arc from (-1, 0) to (1, 0), whereas the arc itself is drawn from (1, 0) to (-1, 0). It must stay as drawn, the two backward lines must be turned, and the area must be 12 - pi / 2. An implementation that insisted on every curve running forward would fail here.

The refusals fit into the tests that already build broken chains. In the gap test the second line ends at (10, 10) and the third starts at (10, 10.5), so the present checks find no edges and an area of 0.0. The list with a second closed chain also gives no edges and an area of 0.0. In both, ReOrder must answer false. I put the calls after the existing checks, so those still see the loop exactly as it was built.

ReverseLines gets a natural follow-up. The triangle is counter-clockwise as built, and after the reversal its first line starts at x = 1.0, which is where the present check stops. ReOrder must then return all three lines to their original ends, so the first one runs from (0, 0) to (1, 0) again. The lone circle simply answers true, since it has no line to turn.

The face test gives a loop that was not drawn by hand. Its lines come from kernel edges away from the origin, and both a convex and a concave arc lie between them. ReOrder must succeed, and the three lines must have the inside on their left at a step of 0.5. I place this before the edges are collected, so the existing count of 5 made edges also covers a loop that has been through ReOrder.

Some things I leave unpinned on purpose. A refused loop also produces a message, but its text is not part of what I want to fix here. I also do not state whether a refused loop keeps its lines untouched, nor what AreLinesReversed says afterwards, because the contract does not clearly promise either. If those are wanted as guarantees, they should probably be written down first and tested afterwards.

@@ -1,6 +1,7 @@
 // Loops: the chain walk, vertex polygons, point-in-loop, areas (exact for
-// lines and arcs, checked against a kernel face), edge collection and the
-// bounded walk on a list holding a second closed chain.
+// lines and arcs, checked against a kernel face), edge collection, the
+// bounded walk on a list holding a second closed chain, and turning the
+// lines so that the loop runs counter-clockwise.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,42 @@
     return loop;
 }
 
+// Checks which way the line at this place in the list runs. The ends are compared exactly, because
+// turning a line round only swaps them.
+void expect_line(const GeBoundedCurve& loop, int index, const GePoint4& from, const GePoint4& to)
+{
+    const auto* line = dynamic_cast<const GeLine*>(loop.GetCurve(index));
+    ASSERT_NE(line, nullptr) << "curve " << index;
+    EXPECT_EQ(line->GetStart().x, from.x) << "curve " << index;
+    EXPECT_EQ(line->GetStart().y, from.y) << "curve " << index;
+    EXPECT_EQ(line->GetEnd().x, to.x) << "curve " << index;
+    EXPECT_EQ(line->GetEnd().y, to.y) << "curve " << index;
+}
+
+// Probes both sides of the middle of every line, step away from it: the left side must be inside
+// the loop and the right side outside. Returns the number of lines probed, so that a test can tell
+// that none was passed over.
+int expect_inside_on_left(const GeBoundedCurve& loop, double step)
+{
+    int lines = 0;
+    for (int i = 0; i < loop.GetCurveCount(); ++i) {
+        const auto* line = dynamic_cast<const GeLine*>(loop.GetCurve(i));
+        if (line == nullptr)
+            continue;
+        const GePoint4 a = line->GetStart();
+        const GePoint4 b = line->GetEnd();
+        const double scale = step / std::hypot(b.x - a.x, b.y - a.y);
+        const double left_x = -(b.y - a.y) * scale;
+        const double left_y = (b.x - a.x) * scale;
+        const double mid_x = (a.x + b.x) / 2;
+        const double mid_y = (a.y + b.y) / 2;
+        EXPECT_TRUE(loop.IsPointInside({mid_x + left_x, mid_y + left_y, 0})) << "left of curve " << i;
+        EXPECT_FALSE(loop.IsPointInside({mid_x - left_x, mid_y - left_y, 0})) << "right of curve " << i;
+        ++lines;
+    }
+    return lines;
+}
+
 struct InsideCase {
     GePoint4 p;
     bool inside;
@@ -90,6 +127,8 @@
     // The tolerance shows that the area does not come from those points: a 360-sided polygon of
     // radius 3 has about 28.2729, while 9 * pi is about 28.2743.
     EXPECT_NEAR(loop.GetArea({0, 0, 1}), ge::pi * 9, 1e-12);
+    // There is no line to turn, which counts as success.
+    EXPECT_TRUE(loop.ReOrder());
     ENTITY_LIST edges;
     ASSERT_TRUE(loop.CollectAcisEdges(edges));
     ASSERT_EQ(edges.iteration_count(), 1);
@@ -131,6 +170,8 @@
     EXPECT_FALSE(loop.CollectAcisEdges(edges));
     EXPECT_EQ(edges.iteration_count(), 0);
     EXPECT_EQ(loop.GetArea({0, 0, 1}), 0.0);
+    // An open chain has no inside that could lie on the left.
+    EXPECT_FALSE(loop.ReOrder());
 }
 
 TEST_F(GeBoundedCurveTest, ASecondClosedChainCannotKeepTheWalkGoing)
@@ -153,6 +194,8 @@
     ENTITY_LIST edges;
     EXPECT_FALSE(loop.CollectAcisEdges(edges));
     EXPECT_EQ(loop.GetArea({0, 0, 1}), 0.0);
+    // The triangle is closed, but the chain from the first line is not.
+    EXPECT_FALSE(loop.ReOrder());
 }
 
 TEST_F(GeBoundedCurveTest, CloneKeepsTypeAndToleranceButNotTheReversal)
@@ -201,6 +244,83 @@
     // starts at 1.
     EXPECT_EQ(loop->ReverseLines(), 3);
     EXPECT_EQ(static_cast<GeLine*>(loop->GetCurve(0))->GetStart().x, 1.0);
+    // The triangle was counter-clockwise as built, so orienting it undoes the reversal.
+    EXPECT_TRUE(loop->ReOrder());
+    expect_line(*loop, 0, {0, 0, 0}, {1, 0, 0});
+    expect_line(*loop, 1, {1, 0, 0}, {1, 1, 0});
+    expect_line(*loop, 2, {1, 1, 0}, {0, 0, 0});
+}
+
+TEST_F(GeBoundedCurveTest, ReOrderTurnsAnyMixOfLinesCounterClockwise)
+{
+    const GePoint4 corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    // Side s runs from corner s to the next one. The list does not follow the chain, and its order
+    // has to stay as it is.
+    const int sides[] = {2, 0, 3, 1};
+    // Each bit of the mask draws one side backward, so every combination is covered.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        GeBoundedCurve loop;
+        for (int side : sides) {
+            const GePoint4& from = corners[side];
+            const GePoint4& to = corners[(side + 1) % 4];
+            const bool backward = (mask & (1 << side)) != 0;
+            loop.AddCurve(backward ? std::make_unique<GeLine>(to, from) : std::make_unique<GeLine>(from, to));
+        }
+        EXPECT_TRUE(loop.ReOrder());
+        for (int i = 0; i < 4; ++i)
+            expect_line(loop, i, corners[sides[i]], corners[(sides[i] + 1) % 4]);
+        EXPECT_EQ(expect_inside_on_left(loop, 0.25), 4);
+        EXPECT_NEAR(loop.GetArea({0, 0, 1}), 1.0, 1e-12);
+    }
+}
+
+TEST_F(GeBoundedCurveTest, ReOrderIsNotMisledByAConcaveCorner)
+{
+    // An L drawn clockwise from its inner corner (1, 1). The chain turns left there, although the
+    // loop as a whole turns right.
+    const auto loop = polygon({{1, 1, 0}, {3, 1, 0}, {3, 0, 0}, {0, 0, 0}, {0, 3, 0}, {1, 3, 0}});
+    EXPECT_TRUE(loop->ReOrder());
+    expect_line(*loop, 0, {3, 1, 0}, {1, 1, 0});
+    EXPECT_EQ(expect_inside_on_left(*loop, 0.25), 6);
+    EXPECT_NEAR(loop->GetArea({0, 0, 1}), 5.0, 1e-12);
+    // A loop that already runs the right way is left alone.
+    EXPECT_TRUE(loop->ReOrder());
+    expect_line(*loop, 0, {3, 1, 0}, {1, 1, 0});
+}
+
+TEST_F(GeBoundedCurveTest, ReOrderStartsAtTheFirstLineNotAtAnArc)
+{
+    // A half disc with the arc first in the list and the line drawn the wrong way.
+    GeBoundedCurve loop;
+    loop.AddCurve(std::make_unique<GeArc>(GePoint4(0, 0, 0), 1, GeVector3(0, 0, 1), 0.0, ge::pi));
+    loop.AddCurve(std::make_unique<GeLine>(GePoint4(1, 0, 0), GePoint4(-1, 0, 0)));
+    EXPECT_TRUE(loop.ReOrder());
+    expect_line(loop, 1, {-1, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(static_cast<GeArc*>(loop.GetCurve(0))->GetStartAngle(), 0.0);
+    EXPECT_EQ(static_cast<GeArc*>(loop.GetCurve(0))->GetEndAngle(), ge::pi);
+    EXPECT_EQ(expect_inside_on_left(loop, 0.25), 1);
+    EXPECT_NEAR(loop.GetArea({0, 0, 1}), ge::pi / 2, 1e-12);
+}
+
+TEST_F(GeBoundedCurveTest, ReOrderKeepsAnArcThatRunsAgainstTheChain)
+{
+    // A 4 x 3 rectangle with a half circle cut out of its bottom side. The chain passes the arc
+    // from its end to its start. The lines at 1 and 4 are drawn backward.
+    GeBoundedCurve loop;
+    loop.AddCurve(std::make_unique<GeLine>(GePoint4(-2, 0, 0), GePoint4(-1, 0, 0)));
+    loop.AddCurve(std::make_unique<GeLine>(GePoint4(2, 0, 0), GePoint4(1, 0, 0)));
+    loop.AddCurve(std::make_unique<GeArc>(GePoint4(0, 0, 0), 1, GeVector3(0, 0, 1), 0.0, ge::pi));
+    loop.AddCurve(std::make_unique<GeLine>(GePoint4(2, 0, 0), GePoint4(2, 3, 0)));
+    loop.AddCurve(std::make_unique<GeLine>(GePoint4(-2, 3, 0), GePoint4(2, 3, 0)));
+    loop.AddCurve(std::make_unique<GeLine>(GePoint4(-2, 3, 0), GePoint4(-2, 0, 0)));
+    EXPECT_TRUE(loop.ReOrder());
+    expect_line(loop, 1, {1, 0, 0}, {2, 0, 0});
+    expect_line(loop, 4, {2, 3, 0}, {-2, 3, 0});
+    EXPECT_EQ(static_cast<GeArc*>(loop.GetCurve(2))->GetStartAngle(), 0.0);
+    EXPECT_EQ(static_cast<GeArc*>(loop.GetCurve(2))->GetEndAngle(), ge::pi);
+    EXPECT_EQ(expect_inside_on_left(loop, 0.25), 5);
+    EXPECT_NEAR(loop.GetArea({0, 0, 1}), 12 - ge::pi / 2, 1e-12);
 }
 
 TEST_F(GeBoundedCurveTest, OverlapsStraightEdge)
@@ -276,6 +396,9 @@
     // just 1 from the bite's centre at (2, 10) and so within its radius of 2.
     EXPECT_TRUE(loop.IsPointInside({35, -15, 0}));
     EXPECT_FALSE(loop.IsPointInside({32, -11, 0}));  // in the concave bite
+    // The three lines can be oriented with both kinds of arc between them.
+    EXPECT_TRUE(loop.ReOrder());
+    EXPECT_EQ(expect_inside_on_left(loop, 0.5), 3);
     ENTITY_LIST made;
     ASSERT_TRUE(loop.CollectAcisEdges(made));
     EXPECT_EQ(made.iteration_count(), 5);
